The extraction driver tests leave several behaviours unpinned. The two tables that runAll returns in the mixed list are compared only with each other, so a table filed under the wrong id would pass. After a gap in the ids, only the names are checked, not the paths or the reverse lookup. Please also cover:

- stereo files
- a hop equal to the FFT size
- reuse of an extractor after it refuses its parameters
- an expected sample rate other than 8 kHz
- a few more base-name shapes

Existing checks must stay as strict, and the library itself must not change.

The drivers are what a host program calls, so these tests should say precisely which table, id, name and message come out of them. Today they do that well for one mono file at the default settings. They are thinner where several files, several channels or other parameters come in. I want to close those gaps in the tests alone, with expectations that follow from the documented interface and from checks that already pass.

The weakest spot is the mixed list given to runAll. The ids that survive are 1 and 4, and the last check compares the table of id 1 with the table of id 4, under a comment that says both recordings hold the same audio. If runAll swapped those two tables, the comparison would still hold. It would also hold if both tables were wrong in the same way. The check is useful, but it cannot show that a table belongs to its file.

So I add a case with two different signals, listed in the order b.wav, a.wav. Id 1 must hold the landmarks of b and id 2 those of a. Each table is compared with what a separate extractor gives for the same samples in memory. The samples go through as16Bit first, because the files hold 16-bit values and the original floats would not be a fair reference. Listing b before a also means that sorting the paths by name would fail the test.

The same mixed list checks idToName for the two survivors, but not nameToId or idToPath. A gap in the ids is where those maps could drift apart, for example if the reverse map counted successes and put g at 2 instead of 4. I therefore assert that "e" maps to 1, "g" maps to 4, and that ids 1 and 4 lead to paths[0] and paths[3]. I do not assert that the refused ids are absent from idToPath, because no existing check settles that.

The expected log is built by hand in two places: once as a concatenation for b.wav and once in a loop with a branch for index 1 and another for index 2. Two more runAll cases would need the same text again. I move it into a helper called report, which takes the path, the id and an optional error text. The wrong-rate message gets a small helper as well, since two tests now need it. I keep the odd spacing of that message, "[ERROR]:" with no space after the colon, exactly as it is.

For the second path in the mixed list, the loop at index 1 produces the STARTING line with "(id 2)", then the incorrect-sample-rate line, then the COMPLETE line. The call report(paths[1], 2, wrongRate(paths[1])) gives the same three lines in the same order. For the first path the error argument defaults to an empty string, so only the two progress lines remain. The comparison is still exact over the whole captured output, so nothing is loosened. The ids are likewise still compared with the full list {1, 4}, now through idsOf.

The existing rate failure is a 16 kHz file offered to an extractor with default parameters. That alone cannot distinguish a check against the parameters from a check against a fixed 8000. The new case sets the rate to 16000 and offers one file at each rate. The 8 kHz file must be reported under id 1, and the 16 kHz file must get its table and the name "high" under id 2. An extractor that ignored the setting would do the opposite and fail on the log, the ids and the name.

I go through runAll for that case rather than through the single-file driver. The mixed list already establishes what runAll prints for a wrong rate and that the id stays without a table. What the single-file overload returns for a wrong rate is probably null, but I would be assuming it. Using the route whose behaviour is already pinned keeps the new expectation well founded.

For stereo, the WAV reader is documented as giving the first channel as float, and that should carry through the file driver. I interleave two different signals, write them with two channels, and expect the table of the left one. The unequal check against the right one guards against reading the wrong side. Mixing the channels down would fail the equality, and so would treating the interleaved samples as one long mono signal. I read the right channel with at, so a length mismatch between the signals would stop the test instead of reading past the end.

For the hop, the refusal message says that the hop is larger than the FFT size, with the values 1024 and 512. The boundary itself has no case. A hop of 512 equals the FFT size and is not larger, so it has to be accepted. A slip from "larger than" to "at least" would turn that run into an empty table, and the new non-empty check would catch it. I use a 20-second signal so that even 512-sample steps leave around 300 frames to work on.

The same case also covers recovery. The params member is public, so a host can correct a bad hop and use the same object again. The test starts at 1024 and expects an empty table, then sets 512 and afterwards 256 on that extractor. Each time its table must equal the one from a new extractor built with the same parameters. I leave changes of the FFT size out, because they involve rebuilding the transform state and deserve a test of their own.

The base-name rule is the text after the last slash, up to its last dot, and empty when that text has no dot. "take1." should therefore give "take1", and "a.b/c.d/take.2.wav" should give "take.2" despite the dots in its folders. "dir.d/" leaves nothing after the slash, so it gives an empty name, as does the empty string. These inputs follow directly from the rule, and "dir.d/" is one that a search for the last dot over the whole path would be likely to get wrong.

I considered wrapping every capture in a helper that returns both the result and the printed text. That would touch every capture in the existing cases without checking anything more, so the tests keep calling CaptureStdout and GetCapturedStdout directly. I do include the map header explicitly, because this file names std::map itself, now in one more place, and should not depend on another header to supply it.

The points that have to hold are that each table sits under the right id, that the logs match exactly, and that reused extractors agree with new ones. All signals come from fixed seeds and all files live in temporary folders, so the cases stay deterministic and independent of each other. The extra cost is a few more short extractions.

@@ -1,6 +1,7 @@
 // Extraction drivers: run on sources and files, runAll, names, diagnostics.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -38,6 +39,23 @@
   // can be compared exactly with one extracted from the written file.
   for (float s : samples) out.push_back(Velk::pcm16(s) / 32768.0f);
   return out;
+}
+
+// What runAll prints for one path: its two progress lines, with the error, if any, between them.
+std::string report(const std::string& path, int32_t id, const std::string& error = "") {
+  return "STARTING: " + path + " (id " + std::to_string(id) + ")\n" + error +
+         "FEATURE EXTRACTION COMPLETE: " + path + "\n";
+}
+
+std::string wrongRate(const std::string& path) {
+  return "[ERROR]:" + path + " has an incorrect sample rate\n";
+}
+
+// The ids that have a table, ascending.
+std::vector<int32_t> idsOf(const VkFileSet& set) {
+  std::vector<int32_t> ids;
+  for (const auto& entry : set.getFiles()) ids.push_back(entry.first);
+  return ids;
 }
 
 // One extractor used for a, then b, then a again must give the same table for a as a fresh
@@ -77,6 +95,24 @@
   EXPECT_TRUE(none->getLandmarks().empty());
   // The null-source run also clears the peak frames left by the earlier runs on a.
   EXPECT_TRUE(reused.frames->empty());
+}
+
+// Only the first channel of a file is extracted: a stereo file gives the table of its left side,
+// whatever the right side holds.
+TEST(ExtractRun, StereoFileGivesItsFirstChannel) {
+  const std::vector<float> left = velktest::eventSignal(11, 10.0, 8000);
+  const std::vector<float> right = velktest::eventSignal(12, 10.0, 8000);
+  std::vector<float> both;
+  for (std::size_t i = 0; i < left.size(); ++i) both.insert(both.end(), {left[i], right.at(i)});
+  velktest::TempDir dir("velk-extract");
+  velktest::writeWav16(dir.file("stereo.wav"), both, 8000, 2);
+  VkLandmarkExtract ex{VkExtractParams()};
+  CaptureStdout();
+  std::unique_ptr<VkFile> stereo(ex.run(dir.file("stereo.wav"), 1));
+  EXPECT_EQ(GetCapturedStdout(), "");
+  ASSERT_NE(stereo, nullptr);
+  EXPECT_EQ(landmarksOf(*stereo), extract(ex, as16Bit(left)));
+  EXPECT_NE(landmarksOf(*stereo), extract(ex, as16Bit(right)));
 }
 
 // A hop of 1024 is larger than the default FFT of 512: the source overload returns an empty file
@@ -101,6 +137,23 @@
                 ": hop size is larger than the FFT size (hop 1024, FFT 512)\n");
 }
 
+// A hop equal to the FFT size is still accepted, and an extractor that refused its parameters works
+// like a fresh one as soon as they fit.
+TEST(ExtractRun, HopUpToTheFrameWorksAfterARefusal) {
+  const std::vector<float> audio = velktest::eventSignal(11, 20.0, 8000);
+  VkExtractParams params;
+  ASSERT_TRUE(params.setHopSize(1024));
+  VkLandmarkExtract ex(params);
+  EXPECT_TRUE(extract(ex, audio).empty());
+  for (unsigned int hop : {512u, 256u}) {
+    ASSERT_TRUE(ex.params.setHopSize(hop));
+    const Table table = extract(ex, audio, 2);
+    EXPECT_FALSE(table.empty()) << "hop " << hop;
+    VkLandmarkExtract fresh(ex.params);
+    EXPECT_EQ(table, extract(fresh, audio)) << "hop " << hop;
+  }
+}
+
 TEST(ExtractRun, RunAllSelectsNamesAndReports) {
   velktest::TempDir dir("velk-extract");
   const std::vector<float> audio = velktest::eventSignal(5, 3.0, 8000);
@@ -120,10 +173,7 @@
   // id, so b is numbered 1.
   std::unique_ptr<VkFileSet> one(
       ex.runAll({dir.file("a.WAV"), dir.file("b.wav"), dir.file("c.wav.bak"), dir.file("d")}));
-  EXPECT_EQ(GetCapturedStdout(), "STARTING: " + dir.file("b.wav") +
-                                     " (id 1)\n"
-                                     "FEATURE EXTRACTION COMPLETE: " +
-                                     dir.file("b.wav") + "\n");
+  EXPECT_EQ(GetCapturedStdout(), report(dir.file("b.wav"), 1));
   ASSERT_EQ(one->getFiles().size(), 1u);
   // The name is the path's base name without its extension.
   EXPECT_EQ(one->idToName.at(1), "b");
@@ -139,20 +189,52 @@
   // cannot be loaded, so ids 2 and 3 get no file, yet each still prints its STARTING and COMPLETE
   // lines.
   std::unique_ptr<VkFileSet> set(ex.runAll(paths));
-  std::string expected;
-  for (int i = 0; i < 4; ++i) {
-    expected += "STARTING: " + paths[i] + " (id " + std::to_string(i + 1) + ")\n";
-    if (i == 1) expected += "[ERROR]:" + paths[i] + " has an incorrect sample rate\n";
-    if (i == 2) expected += "[ERROR]: Could not load: " + paths[i] + "\n";
-    expected += "FEATURE EXTRACTION COMPLETE: " + paths[i] + "\n";
-  }
-  EXPECT_EQ(GetCapturedStdout(), expected);
-  std::vector<int32_t> ids;
-  for (const auto& entry : set->getFiles()) ids.push_back(entry.first);
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 4}));
+  EXPECT_EQ(GetCapturedStdout(),
+            report(paths[0], 1) + report(paths[1], 2, wrongRate(paths[1])) +
+                report(paths[2], 3, "[ERROR]: Could not load: " + paths[2] + "\n") +
+                report(paths[3], 4));
+  EXPECT_EQ(idsOf(*set), (std::vector<int32_t>{1, 4}));
+  // Names and paths follow the ids across the gap.
+  EXPECT_EQ(set->nameToId.at("e"), 1);
+  EXPECT_EQ(set->nameToId.at("g"), 4);
+  EXPECT_EQ(set->idToPath.at(1), paths[0]);
+  EXPECT_EQ(set->idToPath.at(4), paths[3]);
   EXPECT_EQ(set->idToName, (std::map<int32_t, std::string>{{1, "e"}, {4, "g"}}));
   // Same audio, same landmarks.
   EXPECT_EQ(landmarksOf(*set->getFiles().at(1)), landmarksOf(*set->getFiles().at(4)));
+}
+
+// Each table of a set is the one its file gives on its own, filed under that file's id.
+TEST(ExtractRun, RunAllKeepsEachTableWithItsId) {
+  velktest::TempDir dir("velk-extract");
+  const std::vector<float> a = velktest::eventSignal(11, 10.0, 8000);
+  const std::vector<float> b = velktest::eventSignal(12, 10.0, 8000);
+  velktest::writeWav16(dir.file("a.wav"), a, 8000);
+  velktest::writeWav16(dir.file("b.wav"), b, 8000);
+  VkLandmarkExtract ex{VkExtractParams()};
+  CaptureStdout();
+  std::unique_ptr<VkFileSet> set(ex.runAll({dir.file("b.wav"), dir.file("a.wav")}));
+  EXPECT_EQ(GetCapturedStdout(), report(dir.file("b.wav"), 1) + report(dir.file("a.wav"), 2));
+  ASSERT_EQ(idsOf(*set), (std::vector<int32_t>{1, 2}));
+  VkLandmarkExtract fresh{VkExtractParams()};
+  EXPECT_EQ(landmarksOf(*set->getFiles().at(1)), extract(fresh, as16Bit(b)));
+  EXPECT_EQ(landmarksOf(*set->getFiles().at(2)), extract(fresh, as16Bit(a)));
+}
+
+// The rate a file must have is the one in the parameters: at 16 kHz the 8 kHz file is refused.
+TEST(ExtractRun, RunAllTakesTheRateFromItsParameters) {
+  VkExtractParams params;
+  ASSERT_TRUE(params.setSampleRate(16000));
+  VkLandmarkExtract ex(params);
+  velktest::TempDir dir("velk-extract");
+  const std::string low = dir.file("low.wav"), high = dir.file("high.wav");
+  velktest::writeWav16(low, velktest::eventSignal(5, 3.0, 8000), 8000);
+  velktest::writeWav16(high, velktest::eventSignal(5, 3.0, 16000), 16000);
+  CaptureStdout();
+  std::unique_ptr<VkFileSet> set(ex.runAll({low, high}));
+  EXPECT_EQ(GetCapturedStdout(), report(low, 1, wrongRate(low)) + report(high, 2));
+  EXPECT_EQ(idsOf(*set), (std::vector<int32_t>{2}));
+  EXPECT_EQ(set->idToName, (std::map<int32_t, std::string>{{2, "high"}}));
 }
 
 // Only '/' separates directories, so backslash paths keep their folders; a path whose last part
@@ -163,6 +245,10 @@
   EXPECT_EQ(VkLandmarkExtract::baseName("C:\\rec\\a.wav"), "C:\\rec\\a");
   EXPECT_EQ(VkLandmarkExtract::baseName("dir.d/noext"), "");
   EXPECT_EQ(VkLandmarkExtract::baseName("/a/b/.wav"), "");
+  EXPECT_EQ(VkLandmarkExtract::baseName("a.b/c.d/take.2.wav"), "take.2");
+  EXPECT_EQ(VkLandmarkExtract::baseName("take1."), "take1");
+  EXPECT_EQ(VkLandmarkExtract::baseName("dir.d/"), "");
+  EXPECT_EQ(VkLandmarkExtract::baseName(""), "");
 }
 
 }  // namespace
